When one of the spill file or live key filter tests fails, its output rarely says what went wrong. A damaged long record prints as two byte lists cut off before the difference, and a failed read gives no reason. The record sizes in use are missing, a failed write shows up only as a later symptom, and the filter test reports bare counts. Failures should name the differing bytes, the record's place in its stream, the file's own error, and which keys were missed or wrongly claimed. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The block test and the room test both compare whole byte vectors and add only a stream or tag number and a record index. That is enough to know that something broke, but not to tell a shifted record from a lost block or from room that was written over. Those are different faults in the spill code, and the output should separate them.

The main cause is how gtest prints containers. It stops after the first few dozen elements and puts an ellipsis in place of the rest. When a long record is damaged only near its end, both printed vectors begin with the same values and stop before the difference. The reader then sees two lists that look equal next to a claim that they are not.

Take the case `{3 * kBlock + 5, 0, 9}` with `kBlock` at 16. Stream 2 adds its own number to each size, so its first record has 55 bytes. Suppose the bytes from 48 on come back as zeros, and byte 48 was written as 54, with no zero among the seven bytes written there. Today `EXPECT_EQ` prints two lists that agree as far as they go, followed by "stream 2 record 0". With `SameBytes` the message reads "7 of 55 bytes differ, between byte 48 and byte 54; byte 48 is 0 instead of 54". Byte 48 is three times the block size, which points straight at a block boundary.

`SameBytes` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps the severity it has now. It begins with the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects the same pairs. The search for differing bytes runs only once that comparison has failed. If the sizes differ, it reports the two sizes and does not index into the shorter vector.

I considered comparing byte by byte with an `EXPECT_EQ` in a loop. That would name positions, but a lost block would then produce one failure per byte and bury the first of them. Printing both vectors in full has a similar problem, because the reader would have to search two long lists by eye. A count, the first and last differing positions and one pair of values are enough to recognise the pattern.

A position inside a record is only half of the answer in the block test, because blocks are filled by the stream as a whole. I therefore keep a running offset `at`, and a trace gives each record's length and its starting byte in the stream. Adding the two numbers and dividing by `kBlock` leads to the block concerned. The offset also goes into the message for a read past the end. That message now shows the extra byte too, so `more` gets an initial value.

The loop over `cases` has a gap of its own, since a failure does not say which list of sizes was in use. "stream 1 record 0" exists in every list except the empty one. A `SCOPED_TRACE` at the top of the loop prints the sizes and the block size, and it says that each record is longer by its stream's number. It covers every assertion in the loop body, including the creation of the file, so the individual messages need not repeat it.

Failed reads need a reason. `Reader::Read` returns false both at the end of a stream and on a read failure, and its header says that the file's error tells the two apart. The tests do not print that error where the read fails, and because the assertion is fatal, the block test never reaches its closing check of `file.ok()`. `NoRecord` gives the file's error if there is one, and otherwise says that the stream ended too early.

Failed writes are reported too late. If the temporary folder fills up during the block test, the first visible symptom is probably a read that gives nothing back. In the room test it could be the size comparison, whose message blames the reuse of room. An `ASSERT_TRUE(file.ok())` straight after each `Finish` in these two tests names the write and prints the error. A healthy run passes it, because both tests already require `file.ok()` at their end and a recorded failure is not cleared.

In the room test, the tags 0, 1 and 2 mean something only to someone who has the test open. The stream with tag 1 is the important one, because it is still unread while the later stream is written, and damage there means that live room was reused. I pass `readBack` a short description that goes into a trace together with the tag. The fatal assertions inside the lambda leave only the lambda, so the later calls still run, and each failure now carries the description of its own stream.

The full disk test depends on opening `/dev/full`, which a restricted environment may not offer. At present such a failure shows only that -1 is less than 0. I save `errno` right after `open`, before gtest can make calls of its own that might change it, and print its text. The test still fails there as it does now, since skipping it would loosen the check.

In the filter test, the count of missed keys hides where the misses are. `Insert` holds back the last few keys before setting their bits, so misses confined to the end of the sequence suggest that this step is at fault. If the last eight of 3,000,000 keys were missed, the present output is 8 against 0 and "3000000 keys". The new message adds that the first missed key is number 2999992 and the last is number 2999999. Misses spread over the whole range would suggest the word or bit calculation instead.

The count of false claims mixes two kinds of question: keys from further along the sequence, and keys one bit away from a key of the sequence. I count them separately and print both, while the limit still applies to their sum, so the check neither tightens nor loosens. With 1,900 claims of the first kind and 10,100 of the second, today's output shows only 12000 against 10000. The split shows that near keys are the problem. I do not set a limit for each kind, because that would be a new requirement on the filter and not a better message.

None of this needs a test of its own, but the wording is worth checking once by hand. Changing one byte of `back` before the comparison, or leaving the last key out of the insert loop, should produce the messages described above. The extra cost in a passing run is small: one short trace per record in the block test, one per stream in the room test, and a branch per key in the filter loops.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,40 @@
   return bytes;
 }
 
+// Whether a record came back as it was written. gtest prints only the start of a long
+// vector, so a failure names the bytes that differ: most of them when another record stands
+// there, those from some byte on when a block went astray.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& written) {
+  if (back == written) return testing::AssertionSuccess();
+  if (back.size() != written.size()) {
+    return testing::AssertionFailure() << back.size() << " bytes came back of " << written.size() << " written";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << wrong << " of " << back.size() << " bytes differ, between byte " << first
+                                     << " and byte " << last << "; byte " << first << " is " << unsigned{back[first]}
+                                     << " instead of " << unsigned{written[first]};
+}
+
+// Why a read that should have given a record gave none.
+std::string NoRecord(const SpillFile& file) {
+  return file.ok() ? "the stream ended too early" : file.error();
+}
+
 TEST(SpillStreams, RecordsComeBackInOrderAcrossBlocks) {
   constexpr std::size_t kBlock = 16;
   // Record sizes that end inside a block, exactly at its end, and run over one or several.
   const std::vector<std::vector<std::size_t>> cases = {
       {1, 7, 3}, {kBlock - 1, 1, kBlock}, {kBlock + 1, 2 * kBlock}, {3 * kBlock + 5, 0, 9}, {}};
   for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << kBlock << " bytes, records of " << testing::PrintToString(sizes)
+                                    << " bytes, each longer by its stream's number");
     test::TempDir dir;
     SpillFile file;
     ASSERT_TRUE(file.Create(dir.Path())) << file.error();
@@ -41,15 +71,21 @@
       }
     }
     streams.Finish();
+    ASSERT_TRUE(file.ok()) << "writing the streams: " << file.error();
     for (std::size_t stream = 0; stream < 3; ++stream) {
       SpillStreams::Reader reader(streams, stream);
+      std::size_t at = 0;  // where in the stream the record begins
       for (std::size_t index = 0; index < sizes.size(); ++index) {
         std::vector<std::uint8_t> back(sizes[index] + stream);
-        ASSERT_TRUE(reader.Read(back.data(), back.size())) << "stream " << stream << " record " << index;
-        EXPECT_EQ(back, Record(stream, index, back.size())) << "stream " << stream << " record " << index;
+        SCOPED_TRACE(testing::Message() << "stream " << stream << " record " << index << ", " << back.size()
+                                        << " bytes from byte " << at << " of the stream");
+        ASSERT_TRUE(reader.Read(back.data(), back.size())) << NoRecord(file);
+        EXPECT_TRUE(SameBytes(back, Record(stream, index, back.size())));
+        at += back.size();
       }
-      std::uint8_t more;
-      EXPECT_FALSE(reader.Read(more)) << "stream " << stream << " reads past its end";
+      std::uint8_t more = 0;
+      EXPECT_FALSE(reader.Read(more)) << "stream " << stream << " reads past its end at byte " << at << ", a byte "
+                                      << unsigned{more};
     }
     EXPECT_TRUE(file.ok()) << file.error();
   }
@@ -71,33 +107,37 @@
   const auto write = [&](SpillStreams& streams, std::size_t stream, std::size_t tag) {
     for (std::size_t index = 0; index < kRecords; ++index) streams.Append(stream, Record(tag, index, kRecord).data(), kRecord);
   };
-  const auto readBack = [&](SpillStreams& streams, std::size_t stream, std::size_t tag) {
+  const auto readBack = [&](SpillStreams& streams, std::size_t stream, std::size_t tag, const char* what) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << what);
     SpillStreams::Reader reader(streams, stream);
     std::vector<std::uint8_t> back(kRecord);
     for (std::size_t index = 0; index < kRecords; ++index) {
-      ASSERT_TRUE(reader.Read(back.data(), back.size())) << "tag " << tag << " record " << index;
-      ASSERT_EQ(back, Record(tag, index, kRecord)) << "tag " << tag << " record " << index;
+      ASSERT_TRUE(reader.Read(back.data(), back.size())) << "record " << index << ": " << NoRecord(file);
+      ASSERT_TRUE(SameBytes(back, Record(tag, index, kRecord))) << "record " << index;
     }
   };
   SpillStreams first(file, 2, 9 * kRecord);
   write(first, 0, 0);
   write(first, 1, 1);
   first.Finish();
+  ASSERT_TRUE(file.ok()) << "writing the first streams: " << file.error();
   const auto written = fileSize();
-  readBack(first, 0, 0);
+  readBack(first, 0, 0, "the stream read back before the later write");
   SpillStreams second(file, 1, 3 * kRecord);
   write(second, 0, 2);
   second.Finish();
+  ASSERT_TRUE(file.ok()) << "writing the later stream: " << file.error();
   EXPECT_EQ(fileSize(), written) << "the second stream did not take the first one's room";
-  readBack(first, 1, 1);
-  readBack(second, 0, 2);
+  readBack(first, 1, 1, "the stream still unread during the later write");
+  readBack(second, 0, 2, "the stream written later");
   EXPECT_TRUE(file.ok()) << file.error();
 }
 
 TEST(SpillStreams, AFullDiskIsAnError) {
   SpillFile file;
   const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // kept before gtest makes calls of its own
+  ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(openError);
   file.Adopt(fd);
   SpillStreams streams(file, 2, 8);
   const std::uint64_t value = 42;
@@ -123,15 +163,26 @@
     LiveKeyFilter filter;
     for (std::uint64_t i = 0; i < keys; ++i) filter.Insert(key(i));
     std::uint64_t missed = 0;
-    for (std::uint64_t i = 0; i < keys; ++i) missed += filter.MayContain(key(i)) ? 0 : 1;
-    EXPECT_EQ(missed, 0u) << keys << " keys";
-    std::uint64_t claimed = 0;
+    std::uint64_t firstMissed = 0;
+    std::uint64_t lastMissed = 0;
+    for (std::uint64_t i = 0; i < keys; ++i) {
+      if (filter.MayContain(key(i))) continue;
+      if (missed++ == 0) firstMissed = i;
+      lastMissed = i;
+    }
+    EXPECT_EQ(missed, 0u) << keys << " keys, the first missed is number " << firstMissed << ", the last number "
+                          << lastMissed;
+    // Claimed wrongly, by kind: keys further on in the sequence, and keys one bit off one of it.
+    std::uint64_t claimedFurther = 0;
+    std::uint64_t claimedNear = 0;
     constexpr std::uint64_t kAsked = 1'000'000;
     for (std::uint64_t i = 0; i < kAsked; ++i) {
       const std::uint64_t other = i % 2 ? key(keys + i) : key(i % (keys + 1)) ^ (std::uint64_t{1} << (i % 64));
-      claimed += filter.MayContain(other) ? 1 : 0;
+      if (filter.MayContain(other)) ++(i % 2 ? claimedFurther : claimedNear);
     }
-    EXPECT_LT(claimed, kAsked / 100) << keys << " keys";
+    EXPECT_LT(claimedFurther + claimedNear, kAsked / 100)
+        << keys << " keys; claimed " << claimedFurther << " keys further on in the sequence and " << claimedNear
+        << " one bit off one of it, of " << kAsked / 2 << " asked of each kind";
   }
 }
 
